Several tests of opening logs check the console's own log and leave the consolidated log out. ReopeningAppends and OldFilesKeepTheirModesAndGroups compare the text of box.log alone. MissingLogDirectoryFailsBothLogs opens just one log, despite its name. No test covers a consolidated log whose mode cannot be set, a failure that must not end the process. The consolidated log holds the output that nobody watched, so losing old records or stopping the daemon there would matter. Please have the tests pin down these four situations for the consolidated log too, without weakening an existing check.

The two kinds of log are opened by separate functions, OpenLogFile and OpenConsolidatedLogFile, and log.h promises that the second does the same as the first, except that a failure never ends the process. A promise of sameness between two functions is easy to break in one of them, so a check on box.log says little about consolidated.log. In the places I am looking at, the assertions stop at the console's log.

ReopeningAppends shows the gap most clearly. It calls OpenLogs, prints "one\n", closes and reopens the box log, prints "two\n" and compares Log() with the two records. Suppose OpenConsolidatedLogFile truncated an existing file. The present test would still pass, because it neither closes the consolidated log nor reads it. With both logs closed and reopened, Consolidated() would then hold just ConsolidatedRecord("two\n"), whereas the new expectation is ConsolidatedRecord("one\n") + ConsolidatedRecord("two\n"), so the test would fail as it should.

The test with old files needs less. It already prints "new\n" and checks the mode of consolidated.log, but it compares content through Log() alone. One more comparison, of Consolidated() with "old\n" followed by ConsolidatedRecord("new\n"), covers text that was there before the daemon opened the file. That is a different situation from a log which the same test has just written, so I want both.

MissingLogDirectoryFailsBothLogs promises two logs in its name and calls OpenLogFile alone. If OpenConsolidatedLogFile returned 0 without a log directory, nothing here would notice. The expected message comes from CreateZevDatedDir and names logs_ + "//zev.dated", not the log being opened, so the same report string serves both calls.

That shared text has a catch. zev_debug only counts a message that equals the one before it, and writes the count when a different one arrives. If I called OpenConsolidatedLogFile under the same capture and asked for NewMessages(), I would probably get an empty list, although the failure had been reported correctly. Expecting an empty list would pass, but it would also pass for a function that reports nothing. DebugCapture guarantees that its first message never counts as a repetition, so I give each open a capture of its own and expect exactly one report in each. The first capture has to end before the second begins, hence the inner block. Since each capture is read once, Messages() is enough and both captures can be const. The check that box_->log_fd is -1 stays, and the comment has to say that each open reports the failure once.

The remaining case is a mode change that fails on the consolidated log. SetUpNewFile sets the group first and then the mode, and it leaves ending the process to its caller. For the consolidated log the caller must return -1 instead. I open the box log first, so that the dated directory exists before fchmod_fails is set and the failure can only hit the new log file. The report should be "OpenConsolidatedLogFile: chmod( " with the path through current and ", ...) failed : Operation not permitted\n". After that, Print("kept\n") must return 0 and Consolidated() must equal ConsolidatedRecord("kept\n"), which shows that the descriptor is still usable.

fchmod_fails is a plain thread_local flag and not a scoped object like FailCall, so it stays set until someone clears it. This test does not run the open in a child process, therefore I clear the flag directly after the call. EXPECT_EQ does not leave the function on failure, so the flag is cleared even when the return value is wrong. A small guard class would do the same, but it is too much for a single use.

I considered one parameterised test over both opening functions. It fits badly: one function takes a ConsoleNode and the other takes nothing, the records have different formats, and a failed setup ends the process for one and returns -1 for the other. Extending the existing tests and adding one case keeps those differences readable. Nothing outside the tests has to change, because the fixture already provides Consolidated() and ConsolidatedRecord(), and log.h declares CloseConsolidatedLogFile.

@@ -42,14 +42,17 @@
 // actually has.
 constexpr gid_t kGroup = 12345;
 
-// Closing and reopening the box log appends rather than truncating.
+// Closing and reopening the logs appends rather than truncating.
 TEST_F(LogOpenTest, ReopeningAppends) {
   OpenLogs();
   Print("one\n");
   CloseLogFile(box_);
+  CloseConsolidatedLogFile();
   ASSERT_EQ(OpenLogFile(box_), 0);
+  ASSERT_EQ(OpenConsolidatedLogFile(), 0);
   Print("two\n");
   EXPECT_EQ(Log(), Record("one\n") + Record("two\n"));
+  EXPECT_EQ(Consolidated(), ConsolidatedRecord("one\n") + ConsolidatedRecord("two\n"));
 }
 
 // The first open makes zev.dated, the dated directory and the link. The log is reported by its
@@ -109,6 +112,7 @@
   EXPECT_EQ(Mode(Current("consolidated.log")), 0604U);
   Print("new\n");
   EXPECT_EQ(Log(), "old\n" + Record("new\n"));
+  EXPECT_EQ(Consolidated(), "old\n" + ConsolidatedRecord("new\n"));
 }
 
 // The station root is moved away while the logs go elsewhere. Opening then succeeds without any
@@ -150,16 +154,22 @@
                               "//zev.dated/current/consolidated.log\" : Is a directory\n"));
 }
 
-// Without the log directory, making zev.dated fails with ENOENT, which is reported once, and the
-// box log stays closed.
+// Without the log directory, making zev.dated fails with ENOENT. Each open reports that once, and
+// the box log stays closed. The reports are equal, and a repeated message is only counted, so each
+// open has a capture of its own.
 TEST_F(LogOpenTest, MissingLogDirectoryFailsBothLogs) {
   std::filesystem::remove_all(logs_);
   const std::string report = "CreateZevDatedDir: mkdir( " + logs_ +
                              "//zev.dated, ...) failed : No such file or directory\n";
-  test::DebugCapture capture(0);
-  EXPECT_EQ(OpenLogFile(box_), -1);
-  EXPECT_THAT(capture.NewMessages(), ElementsAre(report));
+  {
+    const test::DebugCapture capture(0);
+    EXPECT_EQ(OpenLogFile(box_), -1);
+    EXPECT_THAT(capture.Messages(), ElementsAre(report));
+  }
   EXPECT_EQ(box_->log_fd, -1);
+  const test::DebugCapture capture(0);
+  EXPECT_EQ(OpenConsolidatedLogFile(), -1);
+  EXPECT_THAT(capture.Messages(), ElementsAre(report));
 }
 
 // EXPECT_EXIT runs the block in a child, and debug output goes to stderr so the matcher can read
@@ -208,6 +218,24 @@
     EXPECT_EQ(OpenConsolidatedLogFile(), -1);
     EXPECT_THAT(capture.Messages(),
                 ElementsAre("OpenConsolidatedLogFile: chown( " + logs_ +
+                            "//zev.dated/current/consolidated.log, ...) failed : "
+                            "Operation not permitted\n"));
+  }
+  EXPECT_EQ(Print("kept\n"), 0);
+  EXPECT_EQ(Consolidated(), ConsolidatedRecord("kept\n"));
+}
+
+// A failed mode change of the consolidated log only returns -1, too. The box log is opened first,
+// so that the directories are there before fchmod_fails is set.
+TEST_F(LogOpenTest, ConsolidatedLogWhoseModeCannotBeSetFailsButStaysOpen) {
+  ASSERT_EQ(OpenLogFile(box_), 0);
+  {
+    const test::DebugCapture capture(0);
+    fchmod_fails = true;
+    EXPECT_EQ(OpenConsolidatedLogFile(), -1);
+    fchmod_fails = false;
+    EXPECT_THAT(capture.Messages(),
+                ElementsAre("OpenConsolidatedLogFile: chmod( " + logs_ +
                             "//zev.dated/current/consolidated.log, ...) failed : "
                             "Operation not permitted\n"));
   }
